When three or more booking lines cover the same day in one room, the room sheet prints no arrival note, even if a new guest arrives that day. This happens when a guest leaves, a day-use booking follows and another guest checks in. The staff then see only the departure and may not prepare the room again.

The note should also appear in these cases and give the type of every further arrival, separated by commas. A type that arrives more than once should appear once with its count, as in "x2". Rooms with one or two covering lines must print as they do today.

The arrival note goes into `des[7]`, and the present code writes it only under `linee.size() == 2`. Inside that branch it walks the lines backwards, takes the last one whose `dal` equals `giorno`, and prints its type code with the name in brackets. With three lines the branch is skipped, so the cell stays unset whatever those lines say. The condition assumes that a room changing hands yields exactly one line leaving and one arriving, which is also what the comment in `lineeCoprenti` says.

That assumption fails because both ends of a line count as covered. A day-use line with `dal` and `al` both on the day comes on top of the departure and the evening arrival. Take 5 March with three lines: DBL from 1 to 5 March, DUS from 5 to 5 March, and DBL from 5 to 8 March. The first line makes the state PARTENZA, and `des[7]` stays without a value. The sheet then reads as a plain departure, although the room has to be made ready twice.

The smallest change would be to relax the test to `linee.size() >= 2` and keep the backward loop. I don't want that, for two reasons. In the example it would print only the last DBL and silently drop the DUS arrival. It would also print a bare " + ARRIVO " for three overlapping lines of which none begins on the day, where the cell is unset today. So I collect the further arrivals in a helper, `altriArrivi`, and let the caller decide whether there is a note to write.

The helper starts at index 1, because the first line already fills the type, days and state cells. This gives the same answer for two lines as the backward loop. The lines come with the first to begin first and none begins after the day, so if the first line begins on the day, the second does too, and the old loop picks the second. If just one of the two arrives, it is the second again. Starting at index 1 therefore loses nothing, and it avoids announcing the first line twice when three lines all begin on the day.

Several arrivals in one room will often have the same type, since it is the same room. Printing "DBL(Doppia), DBL(Doppia)" would waste width, yet printing the type once would hide that the room is needed twice. I print each distinct type once, in the order of the lines, and add " x2" or the actual count when it is above one. This also means `nomeTipologia` runs once per type in the note. In the example, assuming the names Doppia uso singola and Doppia, the cell becomes " + ARRIVO DUS(Doppia uso singola), DBL(Doppia)". If the day-use line were DBL as well, it would be " + ARRIVO DBL(Doppia) x2".

One oddity of the two-line case has to survive. When two lines overlap on the day and neither begins then, the present code still writes " + ARRIVO " with nothing after it. Existing output may depend on that text, and changing it is a separate question, so the condition keeps `linee.size() == 2` beside the test for a non-empty result. The emptiness test is safe even for a line with a blank type code, because each entry contains at least its brackets.

Two comments become inaccurate and need to follow. The one at the top credits the note to a second line, and the one in `lineeCoprenti` should mention the extra line that a day-use booking brings. The header describes `Des8` in terms of two lines, and that case keeps its text. A longer note also needs more room: the width of the `Des8` field in the print table still has to be checked against a note with two or three long type names.

A test should pin the three-line example with two different types, the same example with equal types and its "x2", and three lines beginning on the day, where the note covers just the second and third. It should also check that three overlapping lines without an arrival leave `des[7]` unset. For two lines, it should fix the single-arrival text and the bare " + ARRIVO ", so that the old output is protected.

@@ -1,7 +1,7 @@
 /*
  * Builds the day's room sheet by walking the active rooms and, for each, querying the booking
- * lines that cover the day. The first covering line fills the type, days and state cells, and a
- * second one can add an arrival note. Cells are indexed from zero, so des[2] is the Des3 of the
+ * lines that cover the day. The first covering line fills the type, days and state cells, and the
+ * ones after it can add an arrival note. Cells are indexed from zero, so des[2] is the Des3 of the
  * header. The caller supplies the type names through a callback, run for each type printed.
  */
 #include "roomservice/PianoCamere.h"
@@ -25,7 +25,7 @@
 QList<Linea> lineeCoprenti(const vm::db::Database &archivio, const QString &camera, const vm::DateTime &giorno)
 {
     // Both ends count, so a room changing hands on the day yields two lines: the one leaving and
-    // the one arriving.
+    // the one arriving. A day-use line, which begins and ends on the day, comes on top of them.
     QList<Linea> linee;
     vm::db::Recordset rs = archivio.openRecordset(
         QStringLiteral("SELECT Dal, Al, CodiceTipologiaCamera FROM TabellaMovimenti WHERE Tipo = ? AND NroCamera = ? "
@@ -42,6 +42,31 @@
 {
     // Day and month are padded to two digits: 5 March gives "05/03".
     return QStringLiteral("%1/%2").arg(giorno.day(), 2, 10, QLatin1Char('0')).arg(giorno.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The types of the lines after the first that begin on `giorno`, as the arrival note lists them:
+// each type once, in the lines' order, with the number of its lines when there are several.
+// Empty when none of those lines begins on the day.
+QString altriArrivi(const QList<Linea> &linee, const vm::DateTime &giorno,
+                    const std::function<QString(const QString &)> &nomeTipologia)
+{
+    QStringList arrivi;
+    for (qsizetype i = 1; i < linee.size(); ++i)
+        if (linee.at(i).dal == giorno)
+            arrivi.append(linee.at(i).tipologia);
+    QStringList tipi = arrivi;
+    tipi.removeDuplicates();
+
+    QString testo;
+    for (const QString &tipo : std::as_const(tipi)) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral(", ");
+        testo += tipo + QStringLiteral("(") + nomeTipologia(tipo) + QStringLiteral(")");
+        const qsizetype volte = arrivi.count(tipo);
+        if (volte > 1)
+            testo += QStringLiteral(" x%1").arg(volte);
+    }
+    return testo;
 }
 
 const char *stato(const Linea &prima, const vm::DateTime &giorno)
@@ -97,16 +122,11 @@
             r.des[8] = QString(QLatin1String(""));
         else if (gruppo.isEmpty())
             r.des[8] = gruppoCamera;
-        if (linee.size() == 2) {
-            // The line arriving on the day, the other one when both do.
-            QString arrivo;
-            for (qsizetype i = linee.size() - 1; i >= 0; --i)
-                if (linee.at(i).dal == giorno) {
-                    arrivo = linee.at(i).tipologia + QStringLiteral("(") + nomeTipologia(linee.at(i).tipologia) + QStringLiteral(")");
-                    break;
-                }
-            r.des[7] = QStringLiteral(" + ARRIVO ") + arrivo;
-        }
+        // Two lines always give the note, even when neither arrives on the day; more than two give
+        // it only when one after the first does.
+        const QString arrivi = altriArrivi(linee, giorno, nomeTipologia);
+        if (linee.size() == 2 || !arrivi.isEmpty())
+            r.des[7] = QStringLiteral(" + ARRIVO ") + arrivi;
         righe.append(r);
     }
     return righe;
